When a list field in an asset file has several bad elements, reading stops at the first, so whoever mends the file finds the faults one load at a time. We want one error that names the bad elements together, including those in the inner lists of a list of lists. A list with a single bad element should fail as it does today, and the combined error should still point at the first fault. The report may stop after a handful of faults if it says so. Once an element has failed, the list's remaining references and assets should not be looked up or loaded.

The list case of `ReadValue` loops over the elements and pushes each result into a `FieldList`. Any element that does not fit throws an `AssetError` from the middle of that loop. The exception leaves the function at once, so the elements after it are never looked at. `ReadPlainList`, which reads the inner lists, has the same flaw: its final `else` calls `e.Expected`, which throws, and that ends both the inner loop and the outer one.

For a scalar field this is right, because there is only one value to complain about. For a list it is a poor fit. List elements are often written by hand in the same wrong way, such as a whole column of values out of range. The author then mends one, loads again and meets the next. All the information needed to name them together is already in the document.

Take a field `bursts` at the top of a file, with the value `[[0, null], [1, 5], [2, {}]]`. Under the present lines the error points at `/bursts/0/1` and says that a number, true or false, or a string was expected. The object at `/bursts/2/1` goes unmentioned. Under the new lines the error still points at `/bursts/0/1` and starts with the same problem. It then continues with "; at /bursts/2/1: " and the problem of that element, which says that an object was found there.

The natural place to gather faults is around the reading of one element, since an `AssetError` already carries the file, the place and the problem. I put the loop into a small class, `ListFaults`, whose `ReadEach` reads every element inside a `try` and keeps what it catches. The outer and the inner lists go through the same `ReadEach` on the same object. Their faults therefore land in one flat sequence, in file order, and share one limit. If each inner list threw a combined error of its own, the outer list would have to join texts that are already joined, and the limits would multiply.

An alternative is a separate checking pass that runs after the first failure and only collects messages. That would need a second description of what each kind accepts, and the two could drift apart. Reading on through the same `ReadValue` keeps one set of rules and one set of messages. The values gathered after a fault are simply dropped when `Report` throws.

Callers must not notice a difference when just one element is bad. `Report` therefore rethrows the original exception through a saved `std::exception_ptr` in that case, and does not throw a copy. This matters because a resolver could throw a class derived from `AssetError`, and copying it into a plain `AssetError` would slice it. With two or more faults a new `AssetError` is built with the file and place of the first one, and its problem text begins with the first problem unchanged. Code that looks at the place, or searches the message for the first problem, still finds it.

References need more care. Today a failing element prevents the resolver from being called for any later element. If reading simply went on, the resolver would look up objects and perhaps load assets for a list that is already lost. So once there is a fault, `ReadList` passes a `ShapeOnlyResolver`, which returns empty values. `ReadValue` still checks that each later element is null or an object with the right member, but nothing is fetched for it.

The price is that two assets which are well formed but missing are still reported one after the other, because existence is known only to the real resolver. I accept that. The alternative is to load files whose contents are certain to be thrown away, and a resolver may also have effects beyond its return value. The faults this change gathers are those that the file itself reveals.

A null resolver means that the file cannot hold references at all, and that must stay an error for every non-null reference. The stand-in is therefore used only when the caller gave a resolver. For a list `targets` of object references holding `[{"ref": "a"}, {"ref": "b"}]` and no resolver, the present lines report element 0 with "references and assets cannot be used in this file". The new lines report the same text followed by "; the same at /targets/1". Writing "the same" when a problem equals the one before it keeps such messages short.

There has to be a limit, because a long list of the wrong kind would otherwise throw and catch an exception for each element and produce an enormous message. `Resources` turns an `AssetError` into one log line, so the text should stay readable as a line. I stop at eight faults. The check happens at the top of the loop, when there is certainly another element to read, so the closing remark that the later elements were not checked appears only when it is true. Eight bad elements in a list of eight produce no remark, while nine bad ones do.

A fault can also come from another file, since resolving an asset probably involves reading one. Only the fault that comes first can do this, because the real resolver is not used afterwards. The later places would then look as if they belonged to that other file. `Report` therefore puts the file name in front of a place whose file differs from the file of the first fault.

Anything that is not an `AssetError`, such as a failed allocation, is not caught and leaves the loop at once, as it does now. A value that should be a list but is not an array still fails in `r.size()`, outside the `try` of its own loop. For the outer list that error goes straight to the caller. For an inner list it is caught as one fault of the outer loop, and the reading goes on with the next element.

With the loop in `ReadEach`, `ReadPlainList` shrinks to `ReadPlainValue`, which converts a single plain value with the same order of tests: bool, integer, number, string. An integer still stays an `int64_t`, and any other shape still raises the same `Expected` text. The declared range is still passed on to every element of an ordinary list, so bounds of 0 and 1 still refuse the 2 in `[0.5, 2]`. A list without faults yields the same values as before, and its references go to the caller's resolver throughout.

Tests should pin down the exact place and text for two faults in one list, and for faults spread over two inner lists. A single fault should give an error identical to the one for that element alone. Lists of eight and of nine bad elements should show where the closing remark begins. A counting resolver should confirm that no call follows the first bad element. The burst checks that expect an `AssetError` for bad input keep their meaning, because both ways out of `Report` with a fault throw one.

@@ -1,15 +1,21 @@
 /*
  * Converts between JSON and FieldValue, guided by the field's declared kind when reading and by
  * the type the value holds when writing. Both Read overloads end in ReadValue, which sends numbers
- * through a range check, lists back through itself element by element, and references to the
- * caller's resolver. Input of the wrong shape ends in an error raised by the reader, which knows
- * the file and the place.
+ * through a range check, lists to ReadList, which reads them element by element, and references to
+ * the caller's resolver. Input of the wrong shape ends in an error raised by the reader, which
+ * knows the file and the place. A list reads on past a bad element, so that one error can name
+ * several of them.
  */
 #include "platform/assets/FieldJson.h"
+#include "platform/assets/AssetError.h"
 #include "platform/core/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -36,25 +42,78 @@
 
 namespace {
 
+// The faults found while one list is read, those of its inner lists included, so that a file with
+// several bad elements can be mended in one go. Only an AssetError is a fault of the file; any
+// other exception leaves at once.
+class ListFaults {
+public:
+    // Reads the elements of r, keeping the error of each one that fails. The result is complete
+    // only if Report returns.
+    template <class ReadElement> FieldValue ReadEach(const JsonReader& r, ReadElement&& read) {
+        FieldList list;
+        const size_t n = r.size();
+        list.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (m_Faults.size() >= kMost) {
+                m_CutShort = true;   // element i stays unchecked
+                break;
+            }
+            try {
+                list.push_back(read(r.At(i)));
+            } catch (const AssetError& fault) {
+                if (!Any()) m_First = std::current_exception();
+                m_Faults.push_back(fault);
+            }
+        }
+        return {std::move(list)};
+    }
+
+    bool Any() const { return !m_Faults.empty(); }
+
+    // Throws if there is a fault. A single one leaves as it came; several become one error at the
+    // place of the first, whose problem starts the text.
+    void Report() const {
+        if (!Any()) return;
+        if (m_Faults.size() == 1) std::rethrow_exception(m_First);
+        const AssetError& first = m_Faults.front();
+        std::string text = first.problem();
+        for (size_t i = 1; i < m_Faults.size(); ++i) {
+            const AssetError& fault = m_Faults[i];
+            // The first fault may lie inside an asset that the resolver was reading.
+            const std::string place = fault.file() == first.file() ? fault.where() : fault.file() + " " + fault.where();
+            if (fault.problem() == m_Faults[i - 1].problem()) text += "; the same at " + place;
+            else text += "; at " + place + ": " + fault.problem();
+        }
+        if (m_CutShort) text += "; the elements after that were not checked";
+        throw AssetError(first.file(), first.where(), std::move(text));
+    }
+
+private:
+    static constexpr size_t kMost = 8;   // keeps the message to a readable line
+    std::vector<AssetError> m_Faults;
+    std::exception_ptr m_First;          // the first fault as thrown, with its own type
+    bool m_CutShort = false;
+};
+
+// Stands in for the caller's resolver once a list has a fault. The list is lost by then, so the
+// form of the remaining references is still checked, but nothing is looked up or loaded for them.
+class ShapeOnlyResolver : public FieldReferenceResolver {
+public:
+    FieldValue Reference(const JsonReader&) override { return {}; }
+    FieldValue Asset(const JsonReader&, FieldKind) override { return {}; }
+};
+
 // The inner lists of a list of lists hold records of plain values (a burst's [time, count, ...]):
 // their element kinds are not declared, so each value keeps the shape it has in the file and the
 // field's own conversion takes what it needs.
-FieldValue ReadPlainList(const JsonReader& r) {
-    FieldList list;
-    const size_t n = r.size();
-    list.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const JsonReader e = r.At(i);
-        // Integers are tested before numbers because an integer is a number too: 3 stays an
-        // int64_t, while 3.0 and 3.5 become doubles. A null, an object or a further nested list is
-        // refused.
-        if (e.IsBool()) list.push_back({e.Bool()});
-        else if (e.IsInteger()) list.push_back({e.Int()});
-        else if (e.IsNumber()) list.push_back({e.Double()});
-        else if (e.IsString()) list.push_back({e.String()});
-        else e.Expected("a number, true or false, or a string");
-    }
-    return {std::move(list)};
+FieldValue ReadPlainValue(const JsonReader& r) {
+    // Integers are tested before numbers because an integer is a number too: 3 stays an int64_t,
+    // while 3.0 and 3.5 become doubles. A null, an object or a further nested list is refused.
+    if (r.IsBool()) return {r.Bool()};
+    if (r.IsInteger()) return {r.Int()};
+    if (r.IsNumber()) return {r.Double()};
+    if (r.IsString()) return {r.String()};
+    r.Expected("a number, true or false, or a string");
 }
 
 // Both bounds are inclusive. Equal bounds mean no limit, so the default {0, 0} checks nothing.
@@ -93,6 +152,20 @@
 }
 
 FieldValue ReadValue(const JsonReader& r, FieldKind kind, FieldKind elementKind, Range range, FieldReferenceResolver* resolver);
+
+// The range applies to every element: with bounds 0 and 1, [0.5, 2] fails at element 1. Inner lists
+// hold plain values, so the Int passed as the element's own element kind only fills the parameter.
+FieldValue ReadList(const JsonReader& r, FieldKind elementKind, Range range, FieldReferenceResolver* resolver) {
+    ListFaults faults;
+    ShapeOnlyResolver shapeOnly;
+    FieldValue list = faults.ReadEach(r, [&](const JsonReader& e) {
+        if (elementKind == FieldKind::List) return faults.ReadEach(e, ReadPlainValue);
+        // A null resolver stays null: each reference is then a fault of its own.
+        return ReadValue(e, elementKind, FieldKind::Int, range, resolver && faults.Any() ? &shapeOnly : resolver);
+    });
+    faults.Report();
+    return list;
+}
 
 }  // namespace
 
@@ -127,6 +200,7 @@
             // when both are present.
             if (!r.IsObject() || (kind == FieldKind::Asset ? !r.Has("asset") : !r.Has("ref") && !r.Has("asset")))
                 r.Expected(std::string(FieldJson::KindName(kind)) + " or null");
+            // In a list that already has a fault, a resolver given here is ReadList's stand-in.
             if (!resolver) r.Fail("references and assets cannot be used in this file");
             if (r.Has("ref")) {
                 // Reached only when the object has "asset" as well, since {"ref": ...} alone has
@@ -136,17 +210,7 @@
             }
             return resolver->Asset(r, kind);
         }
-        case FieldKind::List: {
-            FieldList list;
-            const size_t n = r.size();
-            list.reserve(n);
-            // The range applies to every element: with bounds 0 and 1, [0.5, 2] fails at element
-            // 1. Inner lists go to ReadPlainList, so the Int passed as the element's own element
-            // kind only fills the parameter.
-            for (size_t i = 0; i < n; ++i)
-                list.push_back(elementKind == FieldKind::List ? ReadPlainList(r.At(i)) : ReadValue(r.At(i), elementKind, FieldKind::Int, range, resolver));
-            return {std::move(list)};
-        }
+        case FieldKind::List: return ReadList(r, elementKind, range, resolver);
     }
     // Reached for a kind without a case above; Fail throws, so no value is returned.
     r.Fail("this kind of field cannot be read from a file");
